In ModeAsync, operations made of several commands stop after the first one. Home, Reset and MoveAllTo read the "handed over" code -14 as a failure, so SHOME, RESET, the other three DPs and the final move never go out. These operations should send their whole sequence in ModeAsync. They may wait up to `timeout` for each earlier command, should report that command's failure, and should still return -14 once the last command is handed over. The completion callback then follows each command. ModeSync, ModeCallback and calls made from the callback must behave as they do now.

Home, Reset and MoveAllTo each send more than one command and look at the return code of one before they send the next. That works in ModeSync, where the code is the outcome of the exchange. In ModeAsync a successful hand-over returns -14, AsyncPending, and these checks cannot tell it from a failure. Home and MoveAllTo stop on any code other than 0, and Reset stops on any negative code, so in ModeAsync all three return right after their first command.

The result is misleading, because -14 is also what a caller expects from a good asynchronous call. With the mode at ModeAsync, MoveAllTo(1000, 2000, 3000, 4000) sets the DP of motor "1" to 1000, gets -14 and returns it. Motors "2", "3" and "4" keep their old DP and Move("GS") is never reached. Reset is similar: Command("") returns -14, `rc < 0` holds, and RESET is not sent, so neither the reset nor the port's switch to 9600 takes place.

What the sequence needs is the real outcome of each leading command. ZHand already offers this publicly: WaitDone waits for the pending request and returns 0 or -12, and `result` holds the code of the last completed request. I put that in a small file-local helper, LeadingResult. It returns any code other than AsyncPending untouched. For AsyncPending it waits up to `timeout`, then returns WaitDone's code if that is not 0, and `result` otherwise. The last command of each operation does not go through the helper, so its -14 reaches the caller as before.

Simply treating -14 as success in the three checks would be shorter, but a leading command that the hand refuses would then go unnoticed, and SHOME could follow a failed GSHOME. Switching `mode` to ModeSync for the leading commands would also give real codes. However, `mode` is a public field that a callback may read while the command runs, and the I/O thread possibly looks at it too. Waiting after the hand-over leaves `mode` alone. A fully non-blocking sequence would need a queue on the I/O thread, which is far more than this calls for.

With the helper, the same MoveAllTo call waits for each of the four DP commands, sees 0 each time if the hand accepts them, and returns the -14 of Move("GS"). If the hand refuses the second DP with a positive code, that code is returned, the remaining DPs are skipped and there is no move. For Reset, suppose the lone CR is answered with error 3: LeadingResult returns 3, `rc < 0` is false, and RESET still goes out, just as the check already allows for positive codes. If a leading command does not complete within `timeout`, the caller gets -12 and nothing further is sent.

The callback needs care. It runs on the I/O thread, which is the thread that completes requests, so waiting there for a request handed over a moment earlier would block the only thread able to finish it. With no time limit that would be a hang. LeadingResult therefore compares the current thread's id with that of `impl->thread` and returns -14 unchanged when they match, so a call from the callback behaves as it does today. The comparison uses std::this_thread, so I include `<thread>` directly.

Callers in ModeAsync will notice that these three operations now block while the leading commands run, and that the callback follows each command instead of just the first. In ModeSync no code is AsyncPending, and in ModeCallback a request returns 0, so the helper passes those codes straight through. The bench code that compares hand.Reset() with 0 right after OpenDevice should therefore see no difference, provided it runs in ModeSync, which is probably so.

Tests should run the three operations in ModeAsync against a simulated hand and check both the full text on the wire and the final -14. One case should have the hand refuse GSHOME and expect that code with no SHOME sent. Another should let a leading command exceed a short `timeout` and expect -12. A call to Home from within the callback should return promptly, and the ModeSync texts should stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "wire_text.h"
 #include "zhand.h"
@@ -44,6 +45,20 @@
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     return text;
+}
+
+// The outcome of a command that others of the same operation follow; `rc` is what sending it
+// returned. In ModeAsync that is only the hand-over (-14), so the exchange is waited for, up to
+// `timeout`, and its own code returned, or -12. Any other code is returned as it is. The last
+// command of an operation does not come here: its -14 belongs to the caller.
+int LeadingResult(ZHand& hand, std::thread::id ioThread, int rc) {
+    if (rc != ZHand::AsyncPending) return rc;
+    // A call from `callback` runs on the I/O thread, which would wait here for a request that
+    // only it can complete.
+    if (std::this_thread::get_id() == ioThread) return rc;
+    int waited = hand.WaitDone(hand.timeout);
+    if (waited != 0) return waited;
+    return hand.result;
 }
 
 }  // namespace
@@ -115,15 +130,19 @@
     }
     const char* motors[4] = {"1", "2", "3", "4"};
     for (int i = 0; i < 4; ++i) {
-        int rc = SetParameter(motors[i], "DP", positions[i]);
+        // Each DP is settled before the next is sent, in ModeAsync too; only the move is left
+        // pending there.
+        int rc = LeadingResult(*this, impl->thread.get_id(),
+                               SetParameter(motors[i], "DP", positions[i]));
         if (rc != 0) return rc;
     }
     return Move("GS");
 }
 
 int ZHand::Home() {
-    // SHOME is sent only if GSHOME returned 0.
-    int rc = impl->SendText("GSHOME\r");
+    // SHOME is sent only if GSHOME ended with 0; in ModeAsync GSHOME is waited for and SHOME is
+    // left pending.
+    int rc = LeadingResult(*this, impl->thread.get_id(), impl->SendText("GSHOME\r"));
     if (rc != 0) return rc;
     return impl->SendText("SHOME\r");
 }
@@ -175,9 +194,10 @@
 }
 
 int ZHand::Reset() {
-    // Command("") sends a bare "\r"; only a negative code stops the reset. RESET then carries
-    // 9600, so the port follows the hand to 9600 after its echo.
-    int rc = Command("");
+    // Command("") sends a bare "\r"; only a negative code stops the reset. In ModeAsync the "\r"
+    // is waited for, as its -14 is no failure, and RESET is left pending. RESET carries 9600, so
+    // the port follows the hand to 9600 after its echo.
+    int rc = LeadingResult(*this, impl->thread.get_id(), Command(""));
     if (rc < 0) return rc;
     return impl->SendText("RESET\r", 9600);
 }
